The remote-switch scenario leaves gaps. The late GameAnalytics update always sends `period_4`, the period the first launch has already saved, so the offline launch cannot show whether that update wrongly got through. That launch also checks only two of the four saved switches. Please make the offline case conclusive and have it check all four. Also cover launches whose switches come from the device profile, held inline or in a file the profile names, and an online launch whose Firebase fetch fails while GameAnalytics still answers. Existing checks must stay as strict.

`Play` runs two seconds of the game and, at one second, rewrites the GameAnalytics answers with `boss_period` set to `period_4` and asks for them again. That suits the first launch, where the file answers `period_5` and the late update has to replace it. The literal is fixed inside the hook, though, so every launch gets the same late value, whatever the scenario needs to prove.

The offline launch suffers from this. It starts from preferences where `PeriodShowBoss` is already `period_4`, and its late update carries `period_4` too. If that update slipped through without a network, the stored value would still be `period_4` and no check could tell. The present code half admits this: the offline block checks `ValueBossFightChangePeriod` and `ValueMetaLevel`, and says nothing about `PeriodShowBoss` or `ValueEasierLevels`.

The remedy is to let the caller choose the late period, with `period_4` as the default so the first launch plays exactly as before. The offline launch then passes `period_5`. Under the present lines, a leaked update turns `period_4` into `period_4`, and the test passes. With the new argument, the same leak would store `period_5`, which fails the preference check, and would probably print `saved PeriodShowBoss = period_5`, which fails the output check. Either one exposes the fault.

I choose `period_5` rather than an invented period because the scenario already uses it as a real value: the first launch expects to see it saved. If the offline launch did accept it, nothing in the game could plausibly reject it as unknown and hide the leak. The remote-configuration stand-ins promise that offline nothing arrives and no update event is raised, so the expectation follows from their contract.

The four preference checks after the first launch describe the state the offline launch has to preserve: 3, 1, `period_4` and `level_9`. Repeating them would invite drift, so I put them in one helper, `ExpectSwitchesSaved`, and call it for both launches. The offline launch thereby gains the two missing checks and keeps the two it has. The helper takes the run by non-const reference on purpose. Indexing a const `nlohmann::json` with a missing key is undefined, while on a mutable one it yields null, and the comparison then fails cleanly.

The server answers move into a constant, `SWITCHES`, next to that helper. The expected values only make sense beside the answers that produce them, and the device-profile case needs the same JSON text again. The content is unchanged, so the first launch still receives a boss-fight period of 3, easier levels on, `period_5` and `level_9`.

The second gap is where the answers come from. The launches here always pass a remote-configuration file, yet the host falls back to the device profile when that option is empty. The profile's `remoteConfig` may be the object itself or a file name relative to the profile's folder. Those are two distinct ways in, and a player's setup could use either, so both deserve a full launch and not just a parse.

I loop over the two forms and give each iteration its own temporary directory. Sharing a directory would let the second form pass on preferences the first one left behind. For the inline form, the profile reads `{"remoteConfig": {...}}` with the whole of `SWITCHES` inside; for the other it reads `{"remoteConfig": "switches.json"}`, and that file lies beside the profile. Both launches must save 3 before `scene loaded Game (1)` appears and finish with the same four preferences. `SCOPED_TRACE` prints the form in use, so a failure says which one broke.

The third gap is a fetch that fails although the phone is online. The offline launch cannot stand in for this, because there both services fail together. The profile's `fetchFailure` applies only to Firebase, so setting it to `Error` separates them. With a Firebase answer of 9, the launch must print `Fetching failed (Failure) reason: Error` and never print `saved ValueBossFightChangePeriod = 9`. GameAnalytics must still deliver `period_5`, then `period_4` from the late update, and `level_9`. I use a fresh directory here so that the GameAnalytics values can only come from this launch.

Two things I deliberately leave unasserted in that case. I do not say what `ValueBossFightChangePeriod` holds after the failed fetch on a new install, since the game may well store a default, and that would be a separate decision. I also do not tie the failure to the moment the game scene loads, because how the loader reacts to a failed fetch still has to be checked before a test should fix it.

The order checks of the first launch stay as they are, and they carry the original point that switches arrive before the game scene and that the late handler outlives the loading scene. Each launch still ends by abandoning the preference store, so a later launch reads its own `prefs.json` from disk. Only the test program changes; the host, the stand-ins and the stored preference format need nothing. What remains to confirm is that both profile forms work in one process one after the other, which should hold because the offline launch already follows another launch in the same process.

@@ -30,8 +30,9 @@
 };
 
 // Plays two seconds without input. At one second GameAnalytics sends its configurations once more, with
-// "boss_period" = period_4.
-PlayRun Play(const std::string& dataDir, const std::string& remoteConfig, const std::string& profile = "") {
+// "boss_period" = latePeriod. An empty remoteConfig leaves the answers to the device profile.
+PlayRun Play(const std::string& dataDir, const std::string& remoteConfig, const std::string& profile = "",
+             const std::string& latePeriod = "period_4") {
     Jolvo::Host::HostOptions options;
     options.command = "play";
     options.dataDir = dataDir;
@@ -49,7 +50,7 @@
             if (!updated && Engine::Time::GameTime() >= 1.0f) {
                 updated = true;
                 auto answers = RemoteConfigServer::Profile();
-                answers.gameAnalytics["boss_period"] = "period_4";
+                answers.gameAnalytics["boss_period"] = latePeriod;
                 RemoteConfigServer::SetProfile(answers);
                 Engine::Vendor::GameAnalyticsRemoteConfigs::Request();
             }
@@ -72,32 +73,72 @@
     return at;
 }
 
+// What the servers answer in a launch that gets everything.
+constexpr const char* SWITCHES =
+    R"({"firebase": {"boss_fight_change_period": "3", "easier_levels": "true"},
+        "gameAnalytics": {"boss_period": "period_5", "meta_enter": "level_9"}})";
+
+// The preferences hold SWITCHES, with the period of the late update (period_4).
+void ExpectSwitchesSaved(PlayRun& run) {
+    EXPECT_EQ(run.prefs["ValueBossFightChangePeriod"]["value"], 3);
+    EXPECT_EQ(run.prefs["ValueEasierLevels"]["value"], 1);
+    EXPECT_EQ(run.prefs["PeriodShowBoss"]["value"], "period_4");
+    EXPECT_EQ(run.prefs["ValueMetaLevel"]["value"], "level_9");
+}
+
 TEST(RemoteConfigScenario, SwitchesArriveBeforeTheGameSceneAndAfterTheFirstSceneIsGone) {
     Engine::Testing::TempDirectory dir;
     OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
     const std::string remote = (std::filesystem::path(dir.Path()) / "remote.json").string();
-    std::ofstream(remote) << R"({"firebase": {"boss_fight_change_period": "3", "easier_levels": "true"},
-                                 "gameAnalytics": {"boss_period": "period_5", "meta_enter": "level_9"}})";
+    std::ofstream(remote) << SWITCHES;
     PlayRun first = Play(dir.Path(), remote);
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_LT(At(first, "saved ValueBossFightChangePeriod = 3"), At(first, "scene loaded Game (1)"));
     EXPECT_LT(At(first, "saved PeriodShowBoss = period_5"), At(first, "scene loaded Game (1)"));
     EXPECT_LT(At(first, "scene unloaded Loading (0)"), At(first, "saved PeriodShowBoss = period_4"));
-    EXPECT_EQ(first.prefs["ValueBossFightChangePeriod"]["value"], 3);
-    EXPECT_EQ(first.prefs["ValueEasierLevels"]["value"], 1);
-    EXPECT_EQ(first.prefs["PeriodShowBoss"]["value"], "period_4");
-    EXPECT_EQ(first.prefs["ValueMetaLevel"]["value"], "level_9");
+    ExpectSwitchesSaved(first);
 
-    // Offline the next launch keeps what the first one saved (its one update has the changed period).
+    // Offline the next launch keeps what the first one saved; its late update, with another period, never arrives.
     const std::string offline = (std::filesystem::path(dir.Path()) / "phone.json").string();
     std::ofstream(offline) << R"({"online": false})";
     std::ofstream(remote) << R"({"firebase": {"boss_fight_change_period": "9"}})";
-    PlayRun second = Play(dir.Path(), remote, offline);
+    PlayRun second = Play(dir.Path(), remote, offline, "period_5");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("Fetching failed (Failure) reason: Error"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("saved ValueBossFightChangePeriod = 9"), std::string::npos) << second.out;
-    EXPECT_EQ(second.prefs["ValueBossFightChangePeriod"]["value"], 3);
-    EXPECT_EQ(second.prefs["ValueMetaLevel"]["value"], "level_9");
+    EXPECT_EQ(second.out.find("saved PeriodShowBoss = period_5"), std::string::npos) << second.out;
+    ExpectSwitchesSaved(second);
+}
+
+// The device profile holds the answers itself or names a file in its own folder.
+TEST(RemoteConfigScenario, TheDeviceProfileGivesTheSwitches) {
+    for (const std::string& remoteConfig : {std::string(SWITCHES), std::string(R"("switches.json")")}) {
+        SCOPED_TRACE(remoteConfig);
+        Engine::Testing::TempDirectory dir;
+        OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
+        std::ofstream(dir.File("switches.json")) << SWITCHES;
+        std::ofstream(dir.File("phone.json")) << R"({"remoteConfig": )" << remoteConfig << "}";
+        PlayRun run = Play(dir.Path(), "", dir.File("phone.json"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_LT(At(run, "saved ValueBossFightChangePeriod = 3"), At(run, "scene loaded Game (1)"));
+        ExpectSwitchesSaved(run);
+    }
+}
+
+// Online, a failing Firebase fetch saves none of its answers and does not hold back GameAnalytics.
+TEST(RemoteConfigScenario, AFailedFetchLeavesTheGameAnalyticsSwitches) {
+    Engine::Testing::TempDirectory dir;
+    OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
+    const std::string remote = dir.File("remote.json");
+    std::ofstream(remote) << R"({"fetchFailure": "Error", "firebase": {"boss_fight_change_period": "9"},
+                                 "gameAnalytics": {"boss_period": "period_5", "meta_enter": "level_9"}})";
+    PlayRun run = Play(dir.Path(), remote);
+    ASSERT_EQ(run.status, 0) << run.out;
+    At(run, "Fetching failed (Failure) reason: Error");
+    EXPECT_EQ(run.out.find("saved ValueBossFightChangePeriod = 9"), std::string::npos) << run.out;
+    EXPECT_LT(At(run, "saved PeriodShowBoss = period_5"), At(run, "saved PeriodShowBoss = period_4"));
+    EXPECT_EQ(run.prefs["PeriodShowBoss"]["value"], "period_4");
+    EXPECT_EQ(run.prefs["ValueMetaLevel"]["value"], "level_9");
 }
 
 }  // namespace
